When a submit pass sends a report, or the report fails permanently, but its folder is still on disk and due afterwards, the submit timer is re-armed at 1 ms. The next pass then submits the same report again at once, and this can repeat for as long as the folder cannot be deleted, loading both the server and the shared mutex. Such a report should bring the next pass within ten minutes, not immediately, and the log should warn that finished reports remain. Other due reports, new requests and shorter pending delays must set the timer as they do today.

The trouble starts where the pass decides how long to sleep. After the work it builds `fresh` with `RefreshIndex`, and for every key it computes `due = due || !entry.dueReports.empty()`. If `due` ends up true, the period becomes 1. That rule assumes a due report in the fresh index is one the pass has not dealt with yet, for example one that arrived while the pass was running.

The submit loop shows that the assumption can fail. For any code other than `Success`, `ConnectError`, `ExceededMaxReportsPerDay` and `ExceededSendInterval`, the loop calls `Utils::DeleteDirectoryTransacted` on the report's folder. When that returns an error, the loop logs "Failed to delete", increments `failed` and sets `finished`. Nothing carries the fact forward to the timer, so a report that was handled but could not be removed looks the same as a new one.

Whether such a report comes back in `dueReports` depends on `RefreshIndex`. It probably does, because the report is still on disk in a ready state, and the index record's `lastAttempt` is documented as the time of the last connection failure only. A permanent failure therefore probably leaves no wait behind. The same would hold for a report that returned `Success` but whose folder survived for some reason.

Take one report whose submission gives `BadCategory` and whose deletion gives error 32, with no other reports waiting. Under the present lines `failed` is 1, `deleted` is 0, the fresh index has one due report, `due` is true and the timer is set to 1 ms. The next pass submits the same report, gets the same result and sets 1 ms again. Each round sends the report again with a timeout of up to 120000 ms, and it does so under the mutex shared with other processes.

What the timer needs is the set of reports this pass has finished with, meaning those it sent and those that failed permanently. I keep that in a `PassTally` next to the three counters, as a `std::set<GUID, GuidLess>`. `GuidLess` already orders the index's own report maps, so I need no new comparison. The set lives only for one pass, so it needs no cleaning up and no locking.

I considered putting every attempted report in the set, which would be simpler, but that would be wrong for the three codes that leave a report for later. Suppose a report gets `ExceededSendInterval` early in a long pass and the interval runs out while other reports are being sent. The fresh index may then rightly call it due, and it should go out at once. So `SubmitDueReport` returns early for those three codes without recording the report, and the report still leads to 1 ms if it is due.

Another option is to remember finished reports across passes and only retry the deletion. That would avoid sending the report again, but it needs state that outlives the pass, which belongs in the server class or on disk. A pass-local set already removes the tight loop, which is the harmful part, and it leaves the class declaration as it is.

The loop body does four jobs at once: it sends, classifies the code, deletes the folder and signals the event. Adding a fifth inside that nesting would make it harder to follow, so I move the sending and classifying into `SubmitDueReport` and the deletion into `DeleteFailedReport`. The log texts, the 120000 ms timeout and the zero deadline stay as they are. The member function keeps the part that needs `m_submitEvent`, and the event is still signalled for the same reports, including one whose deletion failed.

For the timer, `LookAhead` reads the fresh index and separates due reports into two groups. A report whose id is not in `finished` sets `due`, while one that is in it increments `kept`. The found count and the shortest pending delay are computed as before, with the same comparison. `NextPeriod` then returns 1 when `due` is set or a request came in during the pass, so a genuinely new report loses no time.

Otherwise the period is the shortest pending delay, or the default period when there is none, and a kept report caps it at `kKeptReportRetry`. I choose 600000 ms, the same length as the wait the index uses after a connection failure, because a folder that refuses deletion is a similar temporary obstacle. A cap is better than a fixed value, because a shorter pending delay must still win, and the default period of two hours would be needlessly long for a folder that may be free again in minutes.

With the new lines, the `BadCategory` report ends up in `finished`, so `kept` is 1, `due` is false and the shortest delay is 0. Starting from the default of 7200000 ms, the cap gives 600000 ms instead of 1 ms. If other reports wait with delays of 30000 and 5000 ms, the result is 5000 ms, because the cap only shortens. If a second report that the pass has not tried is due as well, the result is 1 ms, as it is today.

The request counter still has to be read after the fresh index is built. A report made ready between the two is then caught by the counter even if the index missed it. I keep that order by calling `LookAhead` first and comparing `m_submitRequests` with the snapshot afterwards. Such a request gives one immediate pass, which may try a kept report once more, but the pass after it is delayed again unless something new arrives.

An operator should be able to tell why a report stays. The existing closing line has a fixed set of fields that someone may parse, so I leave its text alone and write a separate warning with the number of finished reports still on disk, and only when that number is above zero. The description at the top of the file also names the situations that lead to a longer wait, so it has to mention this one too.

A test should make the deletion fail for a permanently rejected report and check that the logged period is 600000 with the default period in force, and that the warning counts one report. A second case should add a pending delay below 600000 ms and expect that delay. A third should make a new report ready during the pass and expect 1 ms. It is also worth checking that a report refused with `ExceededSendInterval` is not counted as kept, since that is the distinction a later simplification would most easily lose.

@@ -5,9 +5,10 @@
  * that failed permanently, and removes expired ones. After releasing the mutex it sends any
  * overflow summary as a new report. Finally it re-arms the submit timer from a fresh index. The
  * timer is set to 1 ms after a stop or a new request, and to a longer wait when the directory is
- * locked.
+ * locked or when a report that the pass has finished with is still on disk.
  */
 #include <chrono>
+#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/core/handles.h"
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kFirstOverflowCheckAfter = 60000;
 constexpr std::uint32_t kPassReportTimeout = 120000;
+// The longest wait before the next pass when a finished report could not be removed from disk.
+constexpr std::uint32_t kKeptReportRetry = 600000;
 
 bool PassStopped() {
   HANDLE stop = State().stopEvent;
@@ -39,6 +42,78 @@
 
 // The low 16 bits of the id's first field are the four hex digits shown in the log lines.
 unsigned LogIdOf(const GUID& id) { return id.Data1 & 0xFFFF; }
+
+// What one pass did with the due reports.
+struct PassTally {
+  std::size_t submitted = 0;
+  std::size_t failed = 0;
+  std::size_t deleted = 0;
+  // The reports sent or failed permanently; none of them should be on disk after the pass.
+  std::set<GUID, GuidLess> finished;
+};
+
+// What the fresh index holds after the pass.
+struct PassOutlook {
+  std::size_t found = 0;
+  std::size_t kept = 0;  // finished by the pass, but still due on disk
+  bool due = false;      // a due report that the pass has not finished
+  std::uint64_t shortestDelay = 0;  // 0: no pending delay
+};
+
+void DeleteFailedReport(const GUID& id, ErrorCode code, PassTally& tally) {
+  const std::wstring folder = Path::AppendDirectory(State().workingDirectory, id, false);
+  if (folder.empty() || !Utils::PathExists(folder)) return;
+  if (const DWORD error = Utils::DeleteDirectoryTransacted(folder); error == 0) {
+    LogMessage(L"[i] [Submit] Deleted [%04X] report, errorCode %S", LogIdOf(id), ErrorCodeName(code));
+    ++tally.deleted;
+  } else {
+    LogMessage(L"[e] [Submit] Failed to delete [%04X] report, Win32 error %d, errorCode %S", LogIdOf(id),
+               static_cast<int>(error), ErrorCodeName(code));
+  }
+}
+
+// Sends one report; false when it stays on disk for a later pass.
+bool SubmitDueReport(const GUID& id, PassTally& tally) {
+  LogMessage(L"[i] [Submit] Started submit [%04X].", LogIdOf(id));
+  // Each report gets 120 s and a KPC deadline of 0, which means none.
+  const ErrorCode code = TelemetryReport::Impl::Submit(id, State().stopEvent, kPassReportTimeout, 0).code;
+  if (code == ErrorCode::ConnectError || code == ErrorCode::ExceededMaxReportsPerDay ||
+      code == ErrorCode::ExceededSendInterval)
+    return false;
+  if (code == ErrorCode::Success) {
+    ++tally.submitted;
+  } else {
+    DeleteFailedReport(id, code, tally);
+    ++tally.failed;
+  }
+  tally.finished.insert(id);
+  return true;
+}
+
+PassOutlook LookAhead(const ReportIndex& fresh, const PassTally& tally) {
+  PassOutlook outlook;
+  for (const auto& [key, entry] : fresh) {
+    outlook.found += entry.reports.size();
+    for (const auto& [id, record] : entry.dueReports) {
+      if (tally.finished.count(id) != 0)
+        ++outlook.kept;
+      else
+        outlook.due = true;
+    }
+    for (std::uint32_t delay : entry.pendingDelays)
+      if (outlook.shortestDelay == 0 || delay < outlook.shortestDelay) outlook.shortestDelay = delay;
+  }
+  return outlook;
+}
+
+// The next period is the smallest pending delay across all keys. Example: delays of 30000 and
+// 5000 give 5000 ms. With no delays, the default period is used. A kept report only caps the
+// period, because submitting it again at once would most likely end the same way.
+std::uint64_t NextPeriod(const PassOutlook& outlook, bool requested, std::uint32_t defaultPeriod) {
+  if (outlook.due || requested) return 1;
+  const std::uint64_t period = outlook.shortestDelay == 0 ? defaultPeriod : outlook.shortestDelay;
+  return outlook.kept > 0 && period > kKeptReportRetry ? kKeptReportRetry : period;
+}
 
 }  // namespace
 
@@ -85,9 +160,7 @@
   // This snapshot is compared at the end of the pass to detect RequestSubmit calls made while the
   // pass ran.
   const std::uint64_t requests = m_submitRequests.load();
-  std::size_t submitted = 0;
-  std::size_t failed = 0;
-  std::size_t deleted = 0;
+  PassTally tally;
   LibraryState& state = State();
   const HANDLE handles[] = {state.globalMutex, state.stopEvent};
   // Waits up to 10 s for either the global mutex or the stop event. A signalled stop, a timeout or
@@ -110,35 +183,13 @@
       if (PassStopped()) break;
       for (const auto& [id, record] : entry.dueReports) {
         if (PassStopped()) break;
-        LogMessage(L"[i] [Submit] Started submit [%04X].", LogIdOf(id));
-        // Each report gets 120 s and a KPC deadline of 0, which means none.
-        const ErrorCode code = TelemetryReport::Impl::Submit(id, state.stopEvent, kPassReportTimeout, 0).code;
-        bool finished = false;
-        if (code == ErrorCode::Success) {
-          ++submitted;
-          finished = true;
-        } else if (code != ErrorCode::ConnectError && code != ErrorCode::ExceededMaxReportsPerDay &&
-                   code != ErrorCode::ExceededSendInterval) {
-          const std::wstring folder = Path::AppendDirectory(state.workingDirectory, id, false);
-          if (!folder.empty() && Utils::PathExists(folder)) {
-            if (const DWORD error = Utils::DeleteDirectoryTransacted(folder); error == 0) {
-              LogMessage(L"[i] [Submit] Deleted [%04X] report, errorCode %S", LogIdOf(id), ErrorCodeName(code));
-              ++deleted;
-            } else {
-              LogMessage(L"[e] [Submit] Failed to delete [%04X] report, Win32 error %d, errorCode %S", LogIdOf(id),
-                         static_cast<int>(error), ErrorCodeName(code));
-            }
-          }
-          ++failed;
-          finished = true;
-        }
-        // Each report that succeeded or was deleted signals the submit event if it is not already
-        // set.
-        if (finished && m_submitEvent && WaitForSingleObject(m_submitEvent, 0) != WAIT_OBJECT_0)
+        // Each report that the pass has finished with signals the submit event if it is not
+        // already set.
+        if (SubmitDueReport(id, tally) && m_submitEvent && WaitForSingleObject(m_submitEvent, 0) != WAIT_OBJECT_0)
           SetEvent(m_submitEvent);
       }
     }
-    DeleteExpired(index, strays, &deleted);
+    DeleteExpired(index, strays, &tally.deleted);
     if (!ReleaseMutex(state.globalMutex))
       LogMessage(L"[e] [Submit] Failed to release the global mutex [%lu]", GetLastError());
   } else if (waited == WAIT_FAILED) {
@@ -156,25 +207,15 @@
     ReportIndex fresh;
     RefreshIndex(&fresh, nullptr);
     LogIndexStatistics(fresh, L"Submit");
-    std::uint64_t period = 0;
-    bool due = false;
-    std::size_t found = 0;
-    // The next period is the smallest pending delay across all keys. Example: delays of 30000 and
-    // 5000 give 5000 ms. With no delays, the default period is used.
-    for (const auto& [key, entry] : fresh) {
-      found += entry.reports.size();
-      due = due || !entry.dueReports.empty();
-      for (std::uint32_t delay : entry.pendingDelays)
-        if (period == 0 || delay < period) period = delay;
-    }
+    const PassOutlook outlook = LookAhead(fresh, tally);
     // A report made ready during the pass may have come after its look.
-    if (due || m_submitRequests.load() != requests)
-      period = 1;
-    else if (period == 0)
-      period = m_defaultPeriod;
+    const bool requested = m_submitRequests.load() != requests;
+    const std::uint64_t period = NextPeriod(outlook, requested, m_defaultPeriod);
+    if (outlook.kept > 0) LogMessage(L"[w] [Submit] Finished reports still on disk = %zu", outlook.kept);
     LogMessage(L"[i] [Submit] Timer reset to %lu ms, duration %lu ms, found reports = %zu, submitted = %zu, "
                L"failed = %zu, deleted = %zu",
-               static_cast<unsigned long>(period), duration, found, submitted, failed, deleted);
+               static_cast<unsigned long>(period), duration, outlook.found, tally.submitted, tally.failed,
+               tally.deleted);
     ScheduleSubmit(static_cast<std::uint32_t>(period));
   } else {
     LogMessage(L"[w] [Submit] Working directory is locked, timer reset to %lu ms, duration %lu ms",
